Assistive clients get the same single attribute from every chrome element, so a screen reader cannot tell from the attributes that a tab is, say, the second of four. Tabs and window chips should report their one-based position among their own kind and the size of that set, using the usual `posinset` and `setsize` object attributes. Buttons should keep reporting what they report today.

`element_get_attributes` ignores the object it is called for and returns `withChromeClass(nullptr)`, a set holding the `class` attribute alone. A tab, a chip and a plain button therefore give identical attributes. A client that wants to say "tab 2 of 4" has to derive it from the element's index in the panel, but the panel's children are all the chrome elements in one list, so that index also counts the buttons and the other row. The conventional answer is the pair `posinset` and `setsize`, which screen readers such as Orca understand.

I derive both numbers from the element list at the time of the call. `resolve` gives me the current list and the element's id, which is its position counted from 1. Counting elements of the same kind in the first `id` entries includes the element itself, so the result is already one-based, and counting over the whole list gives the set size. `AccessibleElement` also has an `index` field for a chip's or tab's place in its row, and `index + 1` would probably give the same position. I would still have to count the list for the size, though, and taking both numbers from one list with one predicate means they cannot disagree. Storing the numbers on the object would be worse, because the object is bound to its key while tabs move and chips come and go.

Take a list of three buttons followed by four tabs, and ask the second tab, whose id is 5. At present the answer is only `class` with the value of `kChromeAccessibleClass`. With the new code the same `class` comes first, followed by `posinset` "2" and `setsize` "4". If the first tab closes, the next call for that object gives "1" and "3". A button in the same list still answers with `class` alone, because the kind check returns before the list is built.

An object can outlive its element. `resolve` then returns null, and I return the set with only `class`, since a position in a set the element has left would be false. A chip scrolled out of the row stays in the list with an empty rectangle, so it should still count, which is right: the user can bring it back. A lone tab reports "1" of "1", which is accurate and needs no special case.

Adding more attributes means repeating the allocation that `withChromeClass` does, so I move it into a small helper taking a name and a value. `withChromeClass` keeps its signature and its result, so anything else that calls it is unaffected. A test should pin down the values for a middle tab and for a chip, with other elements ahead of them in the list, then check them again after a tab is moved or closed. It should also check that a button carries neither attribute and that a defunct tab object returns just `class`.

@@ -106,12 +106,17 @@
     {ATK_STATE_SHOWING, [](const ChromeA11y::Seen& s) { return s.showing; }},
 };
 
+// set with one attribute added at its end.
+AtkAttributeSet* withAttribute(AtkAttributeSet* set, const char* name, const std::string& value) {
+  auto* a = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+  a->name = g_strdup(name);
+  a->value = g_strdup(value.c_str());
+  return g_slist_append(set, a);
+}
+
 // set with the chrome's "class" attribute added.
 AtkAttributeSet* withChromeClass(AtkAttributeSet* set) {
-  auto* a = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
-  a->name = g_strdup("class");
-  a->value = g_strdup(std::string(zandoric::shellwindow::kChromeAccessibleClass).c_str());
-  return g_slist_append(set, a);
+  return withAttribute(set, "class", std::string(zandoric::shellwindow::kChromeAccessibleClass));
 }
 
 }  // namespace
@@ -224,7 +229,23 @@
   return set;
 }
 
-static AtkAttributeSet* element_get_attributes(AtkObject*) { return withChromeClass(nullptr); }
+// A tab or a chip also tells its place among its own kind ("2 of 4"): its index in the panel
+// counts the buttons and the other row too. An element that is gone has no place.
+static AtkAttributeSet* element_get_attributes(AtkObject* obj) {
+  AtkAttributeSet* set = withChromeClass(nullptr);
+  auto* e = asElement(obj);
+  const ElementKind kind = e->key.kind;
+  if (kind != ElementKind::kTab && kind != ElementKind::kChip) return set;
+  int64_t id = 0;
+  std::vector<AccessibleElement> list;
+  if (resolve(e, list, &id) == nullptr) return set;
+  const auto sameKind = [kind](const AccessibleElement& el) { return el.key.kind == kind; };
+  // Ids count from 1, so the first id elements end with this one.
+  const auto position = std::count_if(list.begin(), list.begin() + id, sameKind);
+  const auto size = std::count_if(list.begin(), list.end(), sameKind);
+  set = withAttribute(set, "posinset", std::to_string(position));
+  return withAttribute(set, "setsize", std::to_string(size));
+}
 
 static void zandoric_chrome_element_class_init(ZandoricChromeElementClass* klass) {
   AtkObjectClass* k = ATK_OBJECT_CLASS(klass);
